When netplay fails to open its connection, the system error detail is checked and formatted even for messages that never show it, such as a bad listen address. An overlong system text is also measured to its end just to be rejected. Spend that work only where the message shows the detail, and stop reading the text once it is too long. Message wording must stay identical.

write_open_failure starts by filling a local buffer, system_part, with the error number and, when printable_text accepts it, the system's own text. Only after that does it switch on kind. The comment above the switch says that only the port and socket failures show this part. Even write_udp_port_failure, which receives it, uses it only in its last branch, after a known cause and a foreign listen address have been ruled out. For the other outcomes, the scan of sys_text and the snprintf call produce a string that is thrown away.

printable_text has a smaller cost of its own. It calls strlen on the whole text before comparing the length with kSystemTextMax, which is 80, and then walks an accepted text a second time. A long text is therefore read to its end only to be refused. In a normal run this happens at most twice per failed start, for the player's text and for the report text, so a player will not notice it. The fuzz target for peer records, however, passes arbitrary text as sys_text on each call, and one of its calls uses kind 7, which is neither a port nor a socket failure. That makes this the path in the file where saving work is most worthwhile.

I will move the composition into a small function that returns the buffer by value in a struct, and call it inside the two snprintf calls that print it. write_udp_port_failure then takes sys_text instead of the finished string. The temporary struct lives until the end of the full expression, so its text is valid while snprintf reads it. Composing before the switch under a condition on kind would be a smaller change, but it would still do the work for port failures with a known cause, or else repeat the checks that write_udp_port_failure already makes.

Take a listen address failure with bind "nonsense", error 22 and the text "Invalid argument". Today the code builds "(system error 22: Invalid argument)" and then writes the message that quotes "nonsense" as not being an address and a port to listen on. Afterwards it writes the same message without building the detail. For a socket failure with error 5 and a text of 5000 letters, strlen reads all 5000 today. The new loop stops at index 80, having read 81 characters. Both versions give "Netplay could not open a network socket (system error 5)."

The boundary needs care: a text of exactly 80 printable characters must still be quoted, and one of 81 must not. The loop tests for the terminator before it compares the index with kSystemTextMax, so the 80-character text ends normally. Null and empty texts are still refused up front, and the range comparisons for control and non-ASCII bytes keep their form for signed and unsigned char. A test should pin the 80 and 81 character cases, an empty text, and a text with a line break, for both the socket failure and a port failure without a known cause.

@@ -79,15 +79,33 @@
 // alone.
 bool printable_text(const char *text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    if (length == 0 || length > kSystemTextMax)
+    if (!text || text[0] == '\0')
         return false;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
-    // it is unsigned they fail the second.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] < 0x20 || text[i] > 0x7E)
+    // One pass that ends at the first character past the limit, however long the text is.
+    // Where char is signed, bytes from 0x80 up are negative and fail the first range comparison;
+    // where it is unsigned they fail the second.
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        if (i == kSystemTextMax || text[i] < 0x20 || text[i] > 0x7E)
             return false;
     return true;
+}
+
+// The system's error as a message shows it, in parentheses.
+struct SystemPart {
+    // The 40 extra bytes cover the fixed words, the longest 32-bit number with its sign and the
+    // NUL: 14 + 11 + 2 + 80 + 1 characters make 108.
+    char text[kSystemTextMax + 40];
+};
+
+// Called only by the messages that show the part, since most failures do without it.
+SystemPart make_system_part(int sys_error, const char *sys_text)
+{
+    SystemPart part;
+    if (printable_text(sys_text))
+        std::snprintf(part.text, sizeof part.text, "(system error %d: %s)", sys_error, sys_text);
+    else
+        std::snprintf(part.text, sizeof part.text, "(system error %d)", sys_error);
+    return part;
 }
 
 // What the player can do about a port the system refused, by the system's error; null for others.
@@ -110,7 +128,7 @@
 // Tries the most helpful wording first: a cause the player can act on, then a wrong listen
 // address, and only then the bare system part. The precisions bound what is quoted: 15 characters
 // hold any dotted IPv4 address and 5 any port number.
-void write_udp_port_failure(const BindParts &bind, int sys_error, const char *system_part, char *out, size_t size)
+void write_udp_port_failure(const BindParts &bind, int sys_error, const char *sys_text, char *out, size_t size)
 {
     if (const char *cause = port_refusal_cause(sys_error))
         std::snprintf(out, size,
@@ -124,28 +142,24 @@
                       bind.host, sys_error);
     else
         std::snprintf(out, size, "Netplay could not open UDP port %.5s on %.15s %s.", bind.port, bind.host,
-                      system_part);
+                      make_system_part(sys_error, sys_text).text);
 }
 
 void write_open_failure(const char *bind, const char *peer, int kind, int sys_error, const char *sys_text, char *out,
                         size_t size)
 {
-    // The 40 extra bytes cover the fixed words, the longest 32-bit number with its sign and the
-    // NUL: 14 + 11 + 2 + 80 + 1 characters make 108.
-    char system_part[kSystemTextMax + 40];
-    if (printable_text(sys_text))
-        std::snprintf(system_part, sizeof system_part, "(system error %d: %s)", sys_error, sys_text);
-    else
-        std::snprintf(system_part, sizeof system_part, "(system error %d)", sys_error);
     // Only the port and socket failures show the system part. The two address kinds quote the text
     // that was rejected, cut to 60 characters, because the fault lies in what was entered.
     switch (kind) {
-    case kKindUdpPort: write_udp_port_failure(split_bind(bind), sys_error, system_part, out, size); return;
+    case kKindUdpPort: write_udp_port_failure(split_bind(bind), sys_error, sys_text, out, size); return;
     case kKindListenAddress:
         std::snprintf(out, size, "Netplay could not start: \"%.60s\" is not an address and a port to listen on.",
                       or_empty(bind));
         return;
-    case kKindSocket: std::snprintf(out, size, "Netplay could not open a network socket %s.", system_part); return;
+    case kKindSocket:
+        std::snprintf(out, size, "Netplay could not open a network socket %s.",
+                      make_system_part(sys_error, sys_text).text);
+        return;
     case kKindPeerAddress:
         std::snprintf(out, size, "Netplay could not start: the other player's address \"%.60s\" could not be used.",
                       or_empty(peer));
